When creating an effect fails, the text in the errors buffer can mislead. A compiled effect cut off within its first four bytes is judged as effect source. For a damaged compiled effect, blank lines come back as empty errors, a problem that merely mentions "error:" loses its file name, and a reader that gives no text leaves the buffer empty. A NUL inside any message hides the rest, and a failed capabilities query is reported as a device without shaders. The messages should state the real cause and name the effect. Result codes must stay as they are.

The errors buffer is the only explanation a caller gets when an effect cannot be created, since most failures share E_FAIL. The present code weakens that text in several small ways, and they all sit between the point where a problem is found and the point where Fail wraps the text in an EffectBuffer. I treat them as one problem: the text must state what went wrong and which effect it concerns.

The first weakness is the choice of reader. ReadDescription compares with "TFXO" only when size is at least 4, and anything shorter goes to EffectSource::Compile. A compiled file cut down to the three bytes "TFX" is therefore parsed as source, and its message is some complaint about source syntax. EffectBinary::Read is documented to report a file that is cut short, so it is the right judge. The new test compares as many bytes as there are, up to four, so "TFX" goes to the binary reader while memcmp still stays inside the buffer.

Two inputs bound that change. Size 0 must not match, because a comparison of zero bytes always succeeds and an empty file would suddenly count as compiled; the size > 0 condition keeps it with the source parser, as today. In the other direction, a source of one to three bytes that spells "T", "TF" or "TFX" now goes to the binary reader. Such a text is probably never a valid effect, so the call should fail with E_FAIL either way and only the message differs.

The second weakness is in Located. It leaves a line alone if "error:" occurs anywhere in it. That is meant to recognise the checker's lines, which already carry a source name, but a reader problem such as unknown name "error:" also matches and goes out with no file name at all. The documented shape of a located line is the source name and line number, then ": error: ", then the problem. I look for that separator with at least one character before it.

I considered demanding the parenthesised line number as well, which would be stricter. I decide against it because the checker may have problems that belong to no line and name only the source, and those would then get a second name in front. The looser test can still be fooled by a reader problem that contains ": error: " itself, but that is far less likely than a plain mention of the word. A line that begins with "error:" gets the source name and a colon, so the word is not doubled.

Blank lines are the third case. Take the source name "a.fxo" and the problems "bad pass\n\n". Today the first round gives "a.fxo: error: bad pass\n" and sets start to 9. The text is 10 characters long, so the loop runs again, finds an empty line and adds "a.fxo: error: \n", an error that says nothing. With the new branches the empty line adds nothing, and the result is the first message alone. For "bad pass\n" the output is the same as before.

Skipping blank lines raises the question of what happens when nothing remains. If the reader fails and gives no text, Located returns an empty string today, and a text of only blank lines would now do the same. I close both with one general message after the loop, saying that the compiled effect cannot be read. The header of EffectBinary promises a message on failure, so this is a fallback and not the normal path.

The fourth weakness is in Fail, which copies the messages as they are. EffectBuffer presents a NUL-terminated text, and strings in a compiled effect are stored with a length, so a damaged name can contain a NUL. If the checker quotes such a name, which it probably does, a caller reading a C string sees the text stop there. Replacing each NUL with a question mark keeps the length and shows the rest. Doing this in Fail rather than in Located also covers messages about source text, which is likewise read by length.

Finally, the capabilities check joins two conditions under one message, so a failed GetDeviceCaps claims that the device offers no shaders, although nothing is known about its shaders. I separate the two and give the failed query its own message. Both still return D3DERR_NOTAVAILABLE, because a caller may branch on that code, and the wording for a device with too low a vertex shader version does not change.

Tests should pin down that a three-byte "TFX" gives E_FAIL with a message beginning with the source name, and that an empty input is still handled as source. They should also check that a compiled effect with bytes missing further on yields no line ending in a bare "error: ". The device without shaders should keep both its code and its text. The fallback message and the NUL replacement are harder to reach from outside; a compiled effect with a NUL inside a name the checker rejects would exercise the latter, provided the checker quotes it.

@@ -1,6 +1,7 @@
 // Effect creation from memory and from files: a compiled effect (".fxo") is
 // read and checked, an effect source (".fx") parsed and checked, then every
 // pass is compiled on the device.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// The reader's own problems name no line; the checker's name theirs.
+// The bytes a compiled effect starts with.
+const char kBinaryMagic[] = "TFXO";
+const size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+
+// A compiled effect cut short within its magic still counts as one, so that its message speaks of
+// a compiled effect. Empty data counts as source text.
+bool IsCompiledEffect(const void* data, UINT size) {
+  // Compares no more bytes than there are, which keeps memcmp inside a short buffer.
+  return size > 0 && memcmp(data, kBinaryMagic, std::min<size_t>(size, kBinaryMagicSize)) == 0;
+}
+
+// Whether a line has the form "<source name>(<line>): error: <problem>", with or without the line
+// number. The word "error:" alone is not enough: a problem may quote it.
+bool NamesItsSource(const std::string& line) {
+  size_t mark = line.find(": error: ");
+  return mark != std::string::npos && mark > 0;
+}
+
+// The reader's own problems name no source; the checker's name theirs.
 std::string Located(const std::string& problems, const std::string& sourceName) {
-  // Splits the text at newlines and adds the source name only to lines without "error:". With
-  // source "a.fx", "bad pass\n" becomes "a.fx: error: bad pass\n"; the search then resumes at 9,
-  // the text's length, so the final newline adds no empty message.
+  // Splits the text at newlines and adds the source name only to lines that name none. With source
+  // "a.fxo", "bad pass\n\n" becomes "a.fxo: error: bad pass\n": a blank line states no problem and
+  // is left out.
   std::string located;
   size_t start = 0;
   while (start < problems.size()) {
@@ -26,19 +45,25 @@
     // which ends the loop.
     if (end == std::string::npos) end = problems.size();
     std::string line = problems.substr(start, end - start);
-    located += (line.find("error:") == std::string::npos ? sourceName + ": error: " + line : line) + "\n";
+    if (NamesItsSource(line)) {
+      located += line + "\n";
+    } else if (line.find("error:") == 0) {
+      located += sourceName + ": " + line + "\n";
+    } else if (!line.empty()) {
+      located += sourceName + ": error: " + line + "\n";
+    }
     start = end + 1;
   }
+  // A failure never goes out without a message.
+  if (located.empty()) located = sourceName + ": error: the compiled effect cannot be read\n";
   return located;
 }
 
-// The first four bytes choose the reader, not the file name, so both kinds of effect can also come
+// The first bytes choose the reader, not the file name, so both kinds of effect can also come
 // from memory. On failure the messages are in `errors` and the result is false.
 bool ReadDescription(const void* data, UINT size, const std::string& sourceName, EffectDescription* effect,
                      std::string* errors) {
-  // The size test must come first: it keeps memcmp from reading past a shorter buffer, which is
-  // then taken as source text.
-  if (size >= 4 && memcmp(data, "TFXO", 4) == 0) {
+  if (IsCompiledEffect(data, size)) {
     std::string problems;
     if (EffectBinary::Read(data, size, effect, &problems)) return true;
     *errors = Located(problems, sourceName);
@@ -52,16 +77,25 @@
 // Hands `result` back so that a caller can report and return in one statement. The message buffer
 // is made only when the caller asked for one.
 HRESULT Fail(HRESULT result, const std::string& messages, ID3DXBuffer** errors) {
-  if (errors) *errors = new EffectBuffer(messages);
+  if (errors) {
+    // Callers read the buffer as a NUL-terminated text. A message that quotes a damaged effect may
+    // hold a NUL of its own, which would hide everything after it.
+    std::string text = messages;
+    std::replace(text.begin(), text.end(), '\0', '?');
+    *errors = new EffectBuffer(text);
+  }
   return result;
 }
 
 HRESULT CreateNamedEffect(IDirect3DDevice9* device, const void* data, UINT size,
                           const std::string& sourceName, ID3DXEffect** effect, ID3DXBuffer** errors) {
   D3DCAPS9 caps;
+  // A failed query says nothing about shaders, so it has a message of its own.
+  if (FAILED(device->GetDeviceCaps(&caps)))
+    return Fail(D3DERR_NOTAVAILABLE, sourceName + ": error: cannot read the device caps\n", errors);
   // Versions compare as plain numbers because the major number sits above the minor one: 1.1 ends
   // in 0x0101 and fails, 2.0 ends in 0x0200 and passes.
-  if (FAILED(device->GetDeviceCaps(&caps)) || caps.VertexShaderVersion < D3DVS_VERSION(2, 0))
+  if (caps.VertexShaderVersion < D3DVS_VERSION(2, 0))
     return Fail(D3DERR_NOTAVAILABLE, sourceName + ": error: the device offers no shaders\n", errors);
   EffectDescription description;
   std::string messages;
